ViewGround::Create only works properly the first time it is called on an object. A second call, to give a view a different ground picture, size or height, loses track of the earlier buffer and texture, which are then never released. Let Create be called again to replace the ground. If the replacement fails, the ground that was already there should stay in use, also while the failure box is up.

Create works directly on the members. It stores onDevice in device at once, then CreateVertexBuffer writes its result into buffer, and the texture loading call probably fills texture in the same way. On a fresh object that is fine, because all three members start null. On an object that already has a ground, the old pointers are overwritten. The destructor releases only what the last Create left, so the first buffer and texture keep their reference for good.

Releasing the old resources at the top of Create would cure the leak, but a refused buffer or lock would then leave the view with no usable ground where it had a good one. I prefer to keep the old ground until the new one is complete. A local ViewGround named previous can hold it: Create swaps device, buffer and texture into it and then builds into the members as it does now. When Create returns, the destructor of previous releases whatever it holds at that point. The two failure branches differ only in their message and in the first one clearing buffer, so a small lambda can serve both. It swaps the old ground back if there was one, shows the box and returns false.

The swap back has to come before sys::MessageBox, because a box's modal loop paints, and a paint at that moment should find the old ground whole. The condition is previous.buffer and not previous.device. A first Create that fails has no earlier square to return to, so it keeps the new device and texture exactly as today, and SetFrameStates can still prepare the device. After a refused CreateVertexBuffer, buffer is still cleared before the swap, so the destructor of previous never touches a pointer from the failed call.

Take Create with half 10 and y 0, followed by Create with half 20 and y -1. At present the second call leaves the object with the 20 square, and the 10 square's buffer is leaked. With the new code the object ends with the same 20 square, and the 10 square's buffer and texture are released on return. If the second call's Lock is refused, buffer at present points at the new, unfilled buffer. With the new code the box still says "CriticalFailure 2" and the result is still false, but the object again holds the 10 square with its own device and texture.

A picture that cannot be read is still no failure, so a replacement with a bad path succeeds and gives an untextured ground. One consequence for callers is that a raw pointer taken from GetTexture is no longer safe after a successful second Create, so it has to be fetched again; whether any caller keeps one across such a call still has to be checked. Tests should pin down that a second successful Create gives the new texture and releases the old one, and that a failed replacement leaves GetTexture returning the earlier pointer. They should also confirm that a failed first Create behaves as it does now.

@@ -3,11 +3,13 @@
  * vertex buffer with two triangles. SetFrameStates prepares the device and binds the texture, and
  * Draw renders the square with lighting and culling off, then restores both. Draw and
  * SetFrameStates do nothing until Create has stored a device, and the destructor releases whatever
- * buffer and texture Create left.
+ * buffer and texture Create left. Create may be called again to replace the ground; when that
+ * fails, the ground that was there stays.
  */
 #include "geometry/ViewGround.h"
 
 #include <cstring>
+#include <utility>
 
 #include "geometry/FrameStates.h"
 #include "platform/gfx/Device.h"
@@ -36,6 +38,22 @@
 }
 
 bool ViewGround::Create(gfx::Device* onDevice, const char* texturePath, float half, float y) {
+  // Holds the ground of an earlier Create while the new one is built. Its destructor releases
+  // whatever it holds on return: the replaced ground, or the unfinished one after a failure.
+  ViewGround previous;
+  const auto exchange = [this, &previous] {
+    std::swap(device, previous.device);
+    std::swap(buffer, previous.buffer);
+    std::swap(texture, previous.texture);
+  };
+  // The earlier ground goes back before the box is shown, because the box's modal loop paints.
+  // Without an earlier square, the new device and texture stay.
+  const auto fail = [&](const char* message) {
+    if (previous.buffer) exchange();
+    sys::MessageBox(message);
+    return false;
+  };
+  exchange();
   device = onDevice;
   // Its result is not checked; only the vertex buffer steps can make Create return false.
   gfxutil::CreateTextureFromFileEx(device, texturePath, gfxutil::kDefault, gfxutil::kDefault, gfxutil::kDefault, 0,
@@ -48,14 +66,10 @@
       !buffer) {
     // Cleared so the destructor does not release whatever the failed call may have written.
     buffer = nullptr;
-    sys::MessageBox("CriticalFailure 1");
-    return false;
+    return fail("CriticalFailure 1");
   }
   GroundVertex* v = nullptr;
-  if (gfx::Failed(buffer->Lock(0, 0, &v, 0)) || !v) {
-    sys::MessageBox("CriticalFailure 2");
-    return false;
-  }
+  if (gfx::Failed(buffer->Lock(0, 0, &v, 0)) || !v) return fail("CriticalFailure 2");
   const uint32_t white = 0xFFFFFFFF;
   // Each triangle uses the diagonal from (half, half) to (-half, -half). The UVs put (1, 0) at
   // (half, half) and (0, 1) at (-half, -half), so the texture spans the square exactly once.
